Each background decision, the low memory reminder and the icon badge, reads the clock afresh for every condition and again for the date it stores. A slow memory reading or a clock moved partway can make one decision mix two times, and the stored date slides later than the check it records. We want each decision to weigh its dates and the hour at the time it starts, and to store that time when it acts. A reminder shown directly should likewise be dated from the start of its call. Limits, texts and keys stay as they are.

I start from what popLowMemoryAlert does with time. It asks secondsSince for the boost date, then shouldShowThisTime for the last reminder, then isAlertInDaytime for the hour. The first two end in the one-argument secondsSinceStamp, which uses the installed clock's current time, and the third calls platform::Clock::now() itself. When the reminder is shown, resetLastRunDate reads the clock a fourth time.

highlightBadgeValue has the same shape with a wider gap. It computes setRecently near the top, then calls memoryUse(), and only after that asks isMissingJunkCleanAWhile() whether the storage clean is too old. The time spent getting the memory figures therefore counts towards the age of the storage clean, although it has nothing to do with it. The badge date is read from the clock later still.

A decision struct is meant to say why the app did or did not act. If its fields come from different readings, there may be no single time at which they are all true. The gaps are normally tiny, but the wall clock can also be moved between two readings, by the user or by a time sync, and then the difference can be hours. I would rather rule this out by construction than argue about how likely it is.

Take a storage clean that is 172,799.99 s old when highlightBadgeValue starts, with no badge on the icon and none set recently, and suppose that the memory figures take 0.02 s to arrive. Under the present lines, isMissingJunkCleanAWhile() sees an age of at least 172,800.01 s, which is strictly more than two days, so storage is true and contributes 1 to the badge. Under the new lines the age stays 172,799.99 s, storage is false, and the badge depends on memory alone.

The stored date matters in a similar way. Suppose a reminder is decided at 10:00:00.00 and the statistics call and the presentation finish 0.05 s later. Today the stored date is 10:00:00.05, so a fetch at 22:00:00.02 finds an age of 43,199.97 s and is not due. With the date of the decision stored, the age is 43,200.02 s, the reminder is due, and hour 22 still counts as daytime. Each interval then runs from one check to the next, without the cost of the work in between.

My approach is a small class in the anonymous namespace, Moment, which reads the clock once in its constructor and answers every question about time from that reading. It has isOverdue for a stored date and an interval, isMissingStorageClean, isDaytime, and stamp for writing the date. Each decision creates one Moment and uses it throughout. Clock.h already declares an overload of secondsSinceStamp that takes the time as its second argument, so the rule for absent dates and dates lying ahead stays in that one place.

The more obvious alternative is to give shouldShowThisTime, isAlertInDaytime and resetLastRunDate an extra time parameter. Those are public members declared in the header, and callers use the class through it, so that would widen the interface for something only the two decisions need. Passing a bare Date between free functions would also work, but any of them could still call Clock::now() by mistake. With Moment, the only reading is in the constructor.

The public functions keep their signatures and become thin: shouldShowThisTime, isMissingJunkCleanAWhile, resetLastRunDate and isAlertInDaytime each create a Moment of their own and ask it. Called alone, each of them still answers for the time of the call. This also leaves a single copy of the strict comparison, of the two-day rule and of the daytime hours, so the decisions and the public questions cannot drift apart.

The recent boost check needs some care, because it is written as a positive test today: the date exists and its age is at most kRecentBoost. isOverdue is true when there is no usable date or when the age is strictly more than the interval, so its negation is exactly "a usable date exists and its age is at most the interval". At 7,200 s precisely, the boost still counts as recent, and a missing date or one ahead of the moment still does not. setRecently already relies on the same negation.

Presenting the reminder needs a split. showLowMemoryAlertNow() is public, takes no argument and stores the date itself, so calling it from popLowMemoryAlert would bring in a second reading. I move its body into presentLowMemoryAlert, which takes the Moment, and showLowMemoryAlertNow() passes a fresh one. The statistics call, the localized texts, the user info and the sound stay the same, and the date is still written last. The one difference for a direct caller is that the stored date is the start of the call and no longer its end.

There is one new edge case. If the clock is set back after the Moment is taken and before the date is stored, the stored date lies ahead of the new time. secondsSinceStamp answers nothing for such a date, so isOverdue treats it as absent and nothing is held until the clock catches up. The cost is that another reminder or badge may come early after such a jump, if the other conditions allow it. The present lines have the same exposure to a clock set back just after the store, so I accept it.

The memory figures are deliberately not part of the Moment. They are costly compared with a date, and popLowMemoryAlert returns before reading them when the switch, the interval or the hour says no. Taking them up front for the sake of symmetry would lose that. Only the time is fixed at the start, and the order of the checks and the early returns are unchanged, so the later fields are filled in under the same conditions as now.

For tests, a fixed VirtualClock gives the same time on every reading, so cases built on one should get the results they get today. The difference only shows with a clock that moves between readings. A test could install a Clock subclass whose seconds() advances a little on each call, place the storage date just inside two days, and check that storage stays false. With the same clock, the date stored after a reminder should equal the first reading that the call took.

The exact limits also deserve a check through the new path, because the comparison now lives in one function that several answers depend on. A boost 7,200 s old is recent and one slightly older is not, while a reminder date exactly 43,200 s old is not yet due. For the hour, 22:59 passes and 23:00 does not. Existing cases probably cover most of these already, but that still has to be checked.

@@ -30,23 +30,72 @@
   return platform::UserDefaults::standard();
 }
 
-// Seconds since the date under `key`; nullopt when there is none or it lies ahead of now, so that
-// a date from a clock set back neither holds the reminder and the badge nor counts as a boost.
-std::optional<double> secondsSince(std::string_view key) {
-  return platform::secondsSinceStamp(defaults().dateForKey(key));
+// One reading of the clock. A decision weighs its dates and the hour against the same moment and
+// stamps its own date with it, so that neither the time the memory figures take nor a clock moved
+// in between makes its fields speak of different times.
+class Moment {
+ public:
+  Moment() : now_(platform::Clock::now()) {}
+
+  // True when the date under `key` is more than `seconds` old, absent or ahead of this moment, so
+  // that a date from a clock set back neither holds the reminder and the badge nor counts as a
+  // boost.
+  bool isOverdue(std::string_view key, int64_t seconds) const {
+    const std::optional<double> since =
+        platform::secondsSinceStamp(defaults().dateForKey(key), now_);
+    // Strictly more: a date exactly `seconds` old is not overdue yet.
+    return !since || *since > static_cast<double>(seconds);
+  }
+
+  // No storage clean for more than 172,800 s (two days), or none ever.
+  bool isMissingStorageClean() const {
+    return isOverdue(BackgroundGuide::kLastStorageCleanDateKey, kMissingStorageClean);
+  }
+
+  bool isDaytime() const {
+    const int hour = platform::hour(now_);
+    // Compares whole hours, so 22:59 is still daytime and 23:00 is not.
+    return hour >= 7 && hour <= 22;
+  }
+
+  // Stores this moment under `key` and saves.
+  void stamp(std::string_view key) const {
+    defaults().setDate(key, now_);
+    defaults().synchronize();
+  }
+
+ private:
+  const platform::Date now_;
+};
+
+// Records the reminder for the statistics, presents it and stamps its date with `moment`.
+void presentLowMemoryAlert(const Moment& moment) {
+  if (auto stat = QVStat::sharedInstance()) {
+    stat->trackFuncUsing(BackgroundGuide::kAlertType,
+                         std::optional<std::string>("PopBackgroundAlert"));
+  }
+  const platform::Bundle& bundle = platform::Bundle::main();
+  platform::ui::LocalNotification alert;
+  alert.alertBody = bundle.localizedString("background_guide_low_memory_alert_12hours");
+  alert.alertAction = bundle.localizedString("background_guide_low_memory_alert_action");
+  alert.userInfo = platform::Value::Dictionary{{"type", BackgroundGuide::kAlertType}};
+  alert.soundName = BackgroundGuide::kAlertSound;
+  platform::ui::Application::shared().presentLocalNotificationNow(alert);
+  moment.stamp(BackgroundGuide::kAlertLastRunDateKey);
 }
 
 }  // namespace
 
 LowMemoryAlertDecision BackgroundGuide::popLowMemoryAlert() {
   LowMemoryAlertDecision decision;
-  const std::optional<double> sinceBoost = secondsSince(kLastBoostDateKey);
+  const Moment moment;
   // At exactly 7,200 s the boost still counts as recent. A missing date or one ahead of now does
   // not.
-  decision.recentBoost = sinceBoost && *sinceBoost <= kRecentBoost;
+  decision.recentBoost = !moment.isOverdue(kLastBoostDateKey, kRecentBoost);
   decision.switchOn = getLowMemAlertSwitch();
-  decision.dueSinceLastAlert = shouldShowThisTime(kAlertLastRunDateKey, kAlertInterval);
-  decision.daytime = isAlertInDaytime();
+  // Due once the last reminder is more than 43,200 s (twelve hours) old.
+  decision.dueSinceLastAlert = moment.isOverdue(kAlertLastRunDateKey, kAlertInterval);
+  decision.daytime = moment.isDaytime();
   if (!decision.switchOn || !decision.dueSinceLastAlert || !decision.daytime) return decision;
 
   decision.memoryRead = true;
@@ -55,8 +104,9 @@
   // A recent boost is weighed only here, so the decision still reports the memory use when the
   // boost is what held the reminder back.
   if (decision.recentBoost || !decision.reachingLimit) return decision;
-  // Stamps the alert's date itself, so nothing is left to save here.
-  showLowMemoryAlertNow();
+  // Stamps the alert's date itself, with the moment weighed above, so nothing is left to save
+  // here.
+  presentLowMemoryAlert(moment);
   decision.shown = true;
   return decision;
 }
@@ -65,7 +115,8 @@
   platform::ui::Application& application = platform::ui::Application::shared();
   BadgeDecision decision;
   decision.shownBefore = application.applicationIconBadgeNumber();
-  decision.setRecently = !shouldShowThisTime(kBadgeLastRunDateKey, kBadgeInterval);
+  const Moment moment;
+  decision.setRecently = !moment.isOverdue(kBadgeLastRunDateKey, kBadgeInterval);
   // Set before the early returns, so that they report the icon as it stands.
   decision.badge = decision.shownBefore;
   if (decision.shownBefore != 0 || decision.setRecently) return decision;
@@ -74,14 +125,15 @@
   decision.memoryUse = memoryUse();
   // A share that is not a number compares as false; the storage reason can still set the badge.
   decision.memory = decision.memoryUse >= kMemoryLimit;
-  decision.storage = isMissingJunkCleanAWhile();
+  // Weighed at the moment taken above, however long the memory figures took.
+  decision.storage = moment.isMissingStorageClean();
   if (!decision.memory && !decision.storage) return decision;
   // 0.85 in use and a clean three days old give 2; either reason alone gives 1.
   decision.badge = (decision.storage ? 1 : 0) + (decision.memory ? 1 : 0);
   application.setApplicationIconBadgeNumber(decision.badge);
   // Stamped only when a badge was set, so a call that found no reason does not start the four
   // hours.
-  resetLastRunDate(kBadgeLastRunDateKey);
+  moment.stamp(kBadgeLastRunDateKey);
   decision.set = true;
   return decision;
 }
@@ -102,32 +154,19 @@
 }
 
 bool BackgroundGuide::isMissingJunkCleanAWhile() {
-  return shouldShowThisTime(kLastStorageCleanDateKey, kMissingStorageClean);
+  return Moment().isMissingStorageClean();
 }
 
 bool BackgroundGuide::shouldShowThisTime(std::string_view key, int64_t seconds) {
-  const std::optional<double> since = secondsSince(key);
-  // Strictly more: a date exactly `seconds` old is not due yet.
-  return !since || *since > static_cast<double>(seconds);
+  return Moment().isOverdue(key, seconds);
 }
 
 void BackgroundGuide::resetLastRunDate(std::string_view key) {
-  defaults().setDate(key, platform::Clock::now());
-  defaults().synchronize();
+  Moment().stamp(key);
 }
 
 void BackgroundGuide::showLowMemoryAlertNow() {
-  if (auto stat = QVStat::sharedInstance()) {
-    stat->trackFuncUsing(kAlertType, std::optional<std::string>("PopBackgroundAlert"));
-  }
-  const platform::Bundle& bundle = platform::Bundle::main();
-  platform::ui::LocalNotification alert;
-  alert.alertBody = bundle.localizedString("background_guide_low_memory_alert_12hours");
-  alert.alertAction = bundle.localizedString("background_guide_low_memory_alert_action");
-  alert.userInfo = platform::Value::Dictionary{{"type", kAlertType}};
-  alert.soundName = kAlertSound;
-  platform::ui::Application::shared().presentLocalNotificationNow(alert);
-  resetLastRunDate(kAlertLastRunDateKey);
+  presentLowMemoryAlert(Moment());
 }
 
 bool BackgroundGuide::isReachingLowMemoryLimit(float limit) {
@@ -145,9 +184,7 @@
 }
 
 bool BackgroundGuide::isAlertInDaytime() {
-  const int hour = platform::hour(platform::Clock::now());
-  // Compares whole hours, so 22:59 is still daytime and 23:00 is not.
-  return hour >= 7 && hour <= 22;
+  return Moment().isDaytime();
 }
 
 }  // namespace tidora
